Two rules on the crossword page are written out more than once. The list of a row's fields, word first and then clue, is spelled in full both where the page is built and where it is rendered. The two grade rule buttons are each set up by their own copy of the same steps. The copies can drift apart, for example in field order or in a missing screen reader description. Please have each rule stated in one place. Texts, descriptions, signals, field order and widget order must stay as they are.

The constructor and render() both loop over the same pair of FieldId values for a row: FieldKind::Word first, then FieldKind::Clue, with the same stage and row. The constructor takes the stage from its parameter, and render() takes it from m_stage. Otherwise the two braced lists are identical. Nothing ties them together, so someone who changes one has to remember the other.

The second repetition is in the side column. For m_propose and again for m_reset, the constructor creates a QPushButton with its text, sets an accessible description, connects clicked to a signal of the page and adds the button to side. Only the text, the description, the signal and the member that receives the pointer differ. A third button would invite a third copy, and a forgotten setAccessibleDescription would go unnoticed by anyone who does not use a screen reader.

I put both rules into small functions in an unnamed namespace at the top of the file. rowFields(stage, row) returns a std::array of two FieldId values, and addRuleButton() builds a button, connects it, places it in the layout and returns it. Neither function needs private members of StagePage, so the header stays untouched. FieldKind also has Saying, so iterating over all the kinds would be wrong here: a crossword's row has just a word and a clue, and the pair has to be named explicitly.

For the buttons, I considered leaving the connect calls in the constructor and sharing only the creation. That would still repeat a step that is the same for both. The signal can be passed as a pointer of type void (StagePage::*)(), because proposeClicked and resetClicked both take no arguments and return nothing. QObject::connect accepts such a pointer held in a parameter just as it accepts one written in place, and it drops the bool that QPushButton::clicked carries, as it does today. I name QObject explicitly because the function is not a member of the page.

Order matters in two respects. The field order inside the pair must stay word, then clue: render() declares problems just before its loop, and the refusals are probably collected in that sequence for display. The widget order in side must stay the board, then m_propose, then m_reset, because it decides what appears under what and probably also the tab order. addRuleButton() adds its button at the moment it is called, and the two calls stand where the old blocks stand, so both orders hold.

Take the page for stage 1 and its row 3. Today the constructor's list gives FieldId{Word, 1, 3} and then FieldId{Clue, 1, 3}, and render() on that page builds the same two values because m_stage is 1. With rowFields(1, 3), both loops receive exactly those two values in that order, so fieldName(id) and fieldIndex(id) get the same arguments as before. Each loop still copies the FieldId into id. The array is a temporary that the range-based for keeps alive until the loop ends.

For the buttons, take m_reset. Today it has the text "Qoidaga qaytarish...", a description beginning "So'rab, sahifaning", and a click that emits resetClicked. After the change, the call passes the same two literals and &StagePage::resetClicked, so the button has the same text, description and signal. m_reset still holds the pointer, as m_propose does, and setGradeKnown(), which the editor window calls on its pages, probably relies on both being set. Parameters are the one place where a slip could hide: text and description are both QString, so swapping them would compile. I therefore keep the text before the description, in the order the old code sets them.

No result changes, so existing tests should not need changing. A test that pins this down would build a page, click each button and expect exactly one proposeClicked or one resetClicked respectively, and compare both accessible descriptions with today's strings. For the fields, it would check that typing in a row's word and in its clue emits edited with the matching FieldKind, stage and row. A render with both fields of one row refused would cover the order of the pair.

@@ -9,6 +9,28 @@
 #include <QPushButton>
 
 using namespace krossword;
+
+namespace {
+
+// The two fields of a crossword's row, in the page's order: the word, then the clue.
+std::array<FieldId, 2> rowFields(int stage, int row)
+{
+    return {{FieldId{FieldKind::Word, stage, row}, FieldId{FieldKind::Clue, stage, row}}};
+}
+
+// Puts one of the grade rule's buttons below what the side column already holds. A click only emits
+// the page's signal; the description is for a screen reader.
+QPushButton* addRuleButton(StagePage* page, QVBoxLayout* side, void (StagePage::*signal)(), const QString& text,
+    const QString& description)
+{
+    auto* button = new QPushButton(text);
+    button->setAccessibleDescription(description);
+    QObject::connect(button, &QPushButton::clicked, page, signal);
+    side->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 // Builds the page for one crossword, whose stage counts from 0: stage 0 is titled 1. Signals only
 // pass on what the teacher did; texts, refusals and the board are filled in by render().
@@ -33,7 +55,7 @@
         m_wordProblems[r]->hide();
         // field() looks the widget up in m_words and m_clues, so both must be filled for this row
         // before the loop.
-        for (const FieldId id : {FieldId{FieldKind::Word, stage, row}, FieldId{FieldKind::Clue, stage, row}}) {
+        for (const FieldId id : rowFields(stage, row)) {
             SetField* edit = field(id);
             edit->setAccessibleName(fieldName(id));
             // textEdited comes from the teacher's typing, not from setText(), so render() can set
@@ -64,15 +86,10 @@
     connect(m_board, &BoardPreview::toggled, this, &StagePage::toggled);
     side->addWidget(new QLabel(QStringLiteral("O'quvchi ko'radigan jadval (katakni bosing: berilgan / ochiq)")));
     side->addWidget(m_board);
-    m_propose = new QPushButton(QStringLiteral("Harflarni taklif qilish"));
-    m_propose->setAccessibleDescription(QStringLiteral("Sinf qoidasi bo'yicha berilgan harflarni tanlaydi"));
-    connect(m_propose, &QPushButton::clicked, this, &StagePage::proposeClicked);
-    side->addWidget(m_propose);
-    m_reset = new QPushButton(QStringLiteral("Qoidaga qaytarish..."));
-    m_reset->setAccessibleDescription(
+    m_propose = addRuleButton(this, side, &StagePage::proposeClicked, QStringLiteral("Harflarni taklif qilish"),
+        QStringLiteral("Sinf qoidasi bo'yicha berilgan harflarni tanlaydi"));
+    m_reset = addRuleButton(this, side, &StagePage::resetClicked, QStringLiteral("Qoidaga qaytarish..."),
         QStringLiteral("So'rab, sahifaning berilgan harflarini faqat sinf qoidasidagilariga qaytaradi"));
-    connect(m_reset, &QPushButton::clicked, this, &StagePage::resetClicked);
-    side->addWidget(m_reset);
     side->addStretch(1);
     layout->addLayout(side);
 }
@@ -103,7 +120,7 @@
     for (int row = 0; row < RowCount; ++row) {
         const auto r = static_cast<std::size_t>(row);
         QStringList problems;
-        for (const FieldId id : {FieldId{FieldKind::Word, m_stage, row}, FieldId{FieldKind::Clue, m_stage, row}}) {
+        for (const FieldId id : rowFields(m_stage, row)) {
             // The same index finds a field's text and its refusal in the state.
             const std::size_t index = fieldIndex(id);
             // A field being typed into already shows its text: setting it again would move the cursor.
